`GpoObjective`, `GpoGradient` and `GpoHessian` give misleading numbers where the model does not hold. When N lies below some M(i), the gradient and Hessian can still look ordinary, and when S underflows to zero the objective is minus infinity, which a minimiser takes for the best point there is. At points where the expected counts are invalid, or where phi cannot be computed, the objective should be plus infinity and each derivative a NaN. The Hessian should also be NaN when the square of S is out of range. With no faults at all, the objective at a valid point should be 0 instead of NaN.

The three functions build an `AlphaSums` and then apply closed formulas to it without asking whether the point (N, alpha) makes sense. The formulas assume that every d(i) = N - M(i) is non-negative, that it is positive where faults were counted, and that S is a positive finite number. When one of these fails, the result depends on how the floating-point operations happen to combine, and the objective and its derivatives can disagree about the same point.

A small case shows this. Take C = (3, 2), M = (0, 3), both lengths 1, alpha = 1 and N = 2, so that d = (2, -1). Then T = 5 and S = 1. The objective needs ln(-1) and is NaN, yet `G(1)` is 5 * 2 / 1 - (3/2 - 2), which is 10.5 and looks perfectly normal. With C = (3, 0) instead, `G(1)` is 3 * 2 / 1 - 3/2 = 4.5, and the objective is probably finite too, about -2.38, because an interval without faults most likely adds nothing to `countLogD`. In that case nothing at all tells the caller that the second expected count is negative.

The second failure is worse for a minimiser. With both lengths 0.01, alpha = 200, C = (3, 0), M = (0, 3) and N = 4, each weight is about 1e-400 and underflows to 0, so S is 0. `T / S` is then infinite, `logPhi` is infinite, and the returned value is minus infinity. The estimation passes `GpoObjective` to its trust-region minimiser as the function to make small, so a pure underflow would rank below every real fit. Overflow of S already goes the safe way: `logPhi` becomes minus infinity and the objective plus infinity.

I therefore give every bad point the answer that overflow already gives. `AlphaSums` checks d before it takes any logarithm and marks the point as outside the domain if d is negative, or if d is zero while `C(i)` is not. The comparison is written as `!(d >= 0.0)` so that a NaN in N fails it as well. `usable()` then combines that mark with S being positive and finite and `T / S` being finite. The last condition matters because a tiny subnormal S passes the first two and can still make the quotient infinite. In both examples above the objective becomes plus infinity and the gradient entries become NaN.

The case d = 0 with `C(i)` = 0 must stay valid. It means that no faults remain before an interval in which none were found, so the expected count is 0 and matches the data. The minimiser can probably reach that point when N sits on its lower bound, so rejecting it would cut off a legitimate answer. A zero d with faults present has a likelihood of zero, and its objective is plus infinity already.

One alternative is to scale the weights by the largest one, so that S neither underflows nor overflows. That would make extreme alpha values computable, but it would also change the rounding of every ordinary evaluation and could shift the minimiser's path. Throwing an exception fits badly as well, because a trial step that lands on a bad point is normal during a search and should simply be rejected. For the derivatives I choose NaN over zero, since a zero gradient would look like a stationary point.

The Hessian needs one more condition. It divides by `S2`, the square of S, which can overflow or become zero while S itself is fine. With S around 1.4e154, `S2` is infinite, and the term that is subtracted in an entry can silently vanish and leave a plausible but wrong number. I treat such an `S2` like an unusable point and set all four entries to NaN, so the matrix is never partly valid. Dividing before multiplying would extend the range, but it would again alter the rounding of ordinary results.

The last case is data with no faults. T is 0, so the present objective multiplies 0 by ln 0 and returns NaN even at a valid point. There phi is 0, every expected count is 0 and the likelihood does not depend on N or alpha, so 0 is the right value. It also agrees with the gradient formula, which gives 0 when T is 0. `SGPOMD` is documented to refuse such data with `RFLAG` 3, so this mainly helps direct callers.

At usable points with faults, the formulas themselves stay as they are. Tests should pin down both examples above, the accepted d = 0 with an empty interval, the rejected d = 0 with faults, a NaN for N, and the value 0 for all-zero counts. For the rejected points they should check that the objective is plus infinity and not merely non-finite, because minus infinity is the dangerous answer, and that every gradient and Hessian entry is NaN.

@@ -2,7 +2,12 @@
 // its best value T / S for the given (N, alpha) (T = sum C, S = sum d(j) L(j)^alpha,
 // d(j) = N - M(j)) the expected counts add up to T, so
 //   f(N, alpha) = T - sum C(i) [ln phi + ln d(i) + alpha ln L(i)].
+//
+// A point is outside the domain when some d(i) is negative, or zero with C(i) not zero; it is
+// not computable when S or T / S leaves the range of a double. At such points the objective is
+// +infinity, so that a minimiser rejects them, and every derivative is a NaN.
 #include <cmath>
+#include <limits>
 
 #include "numerics/generalized_poisson.h"
 
@@ -21,11 +26,17 @@
     double countOverD2 = 0.0;  // sum C / d^2
     double countLogD = 0.0;    // sum C ln d
     double countLogL = 0.0;    // sum C ln L
+    bool inDomain = true;      // d >= 0 everywhere, d > 0 where C is not zero
 
     AlphaSums(int NS, ConstRealArray C, ConstRealArray L, ConstRealArray M, double N,
               double alpha) {
         for (int i = 1; i <= NS; ++i) {
             const double d = N - M(i);
+            // Written so that a NaN fails too. The sums stay incomplete and must not be used.
+            if (!(d >= 0.0) || (d == 0.0 && C(i) != 0.0)) {
+                inDomain = false;
+                return;
+            }
             const double logL = std::log(L(i));
             const double weight = std::exp(alpha * logL);
             T += C(i);
@@ -42,7 +53,17 @@
             }
         }
     }
+
+    // Whether phi = T / S can be formed. A tiny S can be positive and still make the quotient
+    // overflow, so the quotient is checked as well.
+    bool usable() const {
+        return inDomain && S > 0.0 && std::isfinite(S) && std::isfinite(T / S);
+    }
 };
+
+// The objective and the derivatives at a point that is not usable.
+constexpr double kRejected = std::numeric_limits<double>::infinity();
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
 
 }  // namespace
 
@@ -54,6 +75,9 @@
 double GpoObjective(int NS, ConstRealArray C, ConstRealArray L, ConstRealArray M, double N,
                     double alpha) {
     const AlphaSums s(NS, C, L, M, N, alpha);
+    if (!s.usable()) return kRejected;
+    // Without faults phi and every expected count are 0, and the likelihood is flat.
+    if (s.T == 0.0) return 0.0;
     const double logPhi = std::log(s.T / s.S);
     return s.T - (s.T * logPhi + s.countLogD + alpha * s.countLogL);
 }
@@ -61,6 +85,11 @@
 void GpoGradient(int NS, ConstRealArray C, ConstRealArray L, ConstRealArray M, double N,
                  double alpha, RealArray G) {
     const AlphaSums s(NS, C, L, M, N, alpha);
+    if (!s.usable()) {
+        G(1) = kUndefined;
+        G(2) = kUndefined;
+        return;
+    }
     G(1) = s.T * s.SN / s.S - s.countOverD;
     G(2) = s.T * s.Sa / s.S - s.countLogL;
 }
@@ -69,6 +98,14 @@
                 double alpha, RealMatrix H) {
     const AlphaSums s(NS, C, L, M, N, alpha);
     const double S2 = s.S * s.S;
+    // S can be in range while its square is not.
+    if (!s.usable() || !(S2 > 0.0) || !std::isfinite(S2)) {
+        H(1, 1) = kUndefined;
+        H(1, 2) = kUndefined;
+        H(2, 1) = kUndefined;
+        H(2, 2) = kUndefined;
+        return;
+    }
     H(1, 1) = -s.T * s.SN * s.SN / S2 + s.countOverD2;
     H(1, 2) = s.T * (s.SNa / s.S - s.SN * s.Sa / S2);
     H(2, 1) = H(1, 2);
